In the calculator engine test, a character in a case's keys that stands for no key is silently pressed as the sign key, so a typo in the table can go unnoticed. Such a character should fail the test, with the case's start value and keys reported.

keyOf turns the characters of a case into keys, and its default branch returns Key::Sign. That makes 's' work, but it does the same for any character that the switch does not know. A typo in a case's keys therefore presses a real key. The case then either fails with a misleading comparison of displays or passes while testing something other than what it says.

I give 's' its own case label and let the default branch call ADD_FAILURE with the character. keyOf returns a value, so a fatal FAIL or ASSERT cannot be used inside it, whereas ADD_FAILURE can. Returning a std::optional would let the loop stop at the bad key, but that is more machinery than a typo deserves. The default branch still has to return something, so it keeps Key::Sign. The remaining keys of a bad case are still pressed and may cause further failures, but the test has already failed by then and the message names the cause.

A failure raised inside keyOf knows only the character, not the case it came from. The loop therefore needs to supply the start value and the keys, and a SCOPED_TRACE at the top of the loop body does this for every failure in the iteration. The expectations then no longer need to stream c.keys themselves. This also evens out the messages: today the hasError checks and the errorText comparison print the keys without c.start, while the other two print both. The conditions that are checked stay as they are.

Take a case with start 0, keys "7S" and expected display "-7". Today 'S' falls into the default branch and acts as the sign key, so the case passes just as "7s" would. With the new lines it fails with "no key for 'S'", and the trace gives start 0 and keys "7S". A correct "7s" reaches its own label and still returns Key::Sign. No extra case is needed in the table, because a deliberately wrong character would now fail the test.

@@ -32,7 +32,11 @@
         return Key::Backspace;
     case 'c':
         return Key::Clear;
+    case 's':
+        return Key::Sign;
     default:
+        // A typo in a case must not pass for a key.
+        ADD_FAILURE() << "no key for '" << c << "'";
         return Key::Sign;
     }
 }
@@ -80,18 +84,20 @@
         {-4, "*-2=", "-6", true}, // an operator right after another replaces it
     };
     for (const EngineCase &c : cases) {
+        // Names the case in every failure below, those of keyOf() included.
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", keys \"" << c.keys << "\"");
         CalculatorEngine engine;
         engine.start(c.start);
         for (const char *k = c.keys; *k; ++k)
             engine.press(keyOf(*k));
         if (c.display) {
-            EXPECT_FALSE(engine.hasError()) << c.keys;
-            EXPECT_EQ(engine.display(), QString::fromUtf8(c.display)) << c.start << " " << c.keys;
+            EXPECT_FALSE(engine.hasError());
+            EXPECT_EQ(engine.display(), QString::fromUtf8(c.display));
         } else {
-            EXPECT_TRUE(engine.hasError()) << c.keys;
-            EXPECT_EQ(engine.display(), CalculatorEngine::errorText()) << c.keys;
+            EXPECT_TRUE(engine.hasError());
+            EXPECT_EQ(engine.display(), CalculatorEngine::errorText());
         }
-        EXPECT_EQ(engine.completed(), c.completed) << c.start << " " << c.keys;
+        EXPECT_EQ(engine.completed(), c.completed);
     }
 }
 
